When the lessons' library cannot be used, the learner is always told that the lessons were not found, even if the file is in its folder but does not load, or belongs to a version without the entry the program needs. That sends people looking for a file they already have.

The box and the save-project message should tell these cases apart and name the file. The box should also show the loader's reason when loading fails, and the log should name a missing entry. A wrong-version library should not stay loaded, so that its replacement can be picked up. The wording for a missing file stays.

The loading code folds three situations into one string. `loadEntry` skips a folder where the file does not exist, calls `library.resolve(entry)` on a file that does, and collects `library.errorString()` when that gives nothing. The result is joined into `reason`, so a caller knows that something went wrong but not what kind of thing it was.

Both places that speak to the learner then pick the same sentence. `reportMissingLessons` opens with ไม่พบบทเรียนของโปรแกรม, meaning that the program's lessons were not found, under the title ไม่พบบทเรียน. `saveProjectOf` begins its message the same way. Both sentences are right only when neither folder holds the file.

Take a program in /opt/demo/bin, with a library at /opt/demo/lib/thai-samples/libthai-lessons.so that uses a symbol the program lacks. `ResolveAllSymbolsHint` makes the load fail, as intended. Today the box says that the lessons were not found and names only `libthai-lessons.so`, while the real cause goes to `qWarning`. A learner who started the program from a desktop menu probably never sees that output.

With the new code the same file gives the cause `Refused`. The box says that the file, with its full path, was found but could not be loaded. It repeats the advice to reinstall or rebuild, and ends with the loader's own text after รายละเอียด. The title becomes เปิดบทเรียนไม่ได้, which says that the lessons cannot be opened and does not claim that they are absent.

The second example is a library that loads but has no `thaiSamplesOpenLesson`, for instance one left over from another version. Here `resolve` returns nullptr although loading succeeded, so what `errorString()` holds depends on whether Qt records an error for a failed symbol lookup. I believe that recent versions may give only a generic text, which has to be checked against the Qt in use. I do not want the log to rest on that, so I call `load()` first and write the detail myself when only the entry is absent: the file's path, then "has no entry", then the entry's name.

That case also affects retrying. The comment on `lessonOpener` promises that every lesson asked for tries again until the library loads, so that lessons installed while the program runs are found. However, a `QLibrary` object does not unload its library when it is destroyed. A wrong-version file therefore stays loaded after the failed lookup, and a later attempt on the same path is likely to be answered by that old copy even if the file has been replaced.

So I call `unload()` when the entry is missing. `QLibrary` counts its users, and the library goes away only once every instance that loaded it has unloaded it. That matters when the lesson entry has already been found in a file and the save entry turns out to be absent from the same file: the failed lookup gives back only its own load, and the stored `opener` still points into loaded code. Whether the system really unmaps the file is its own decision, so this makes picking up the replacement possible but cannot force it.

For carrying the result I choose a small struct, `LoadProblem`, with a cause, the file and the detail. The obvious alternative is to keep the `QString` and let the reporting code search its text for "is in neither". That would tie what the learner reads to the wording of a log line. Throwing a `Failure` would not fit either, because `loadLessons` only wants a quiet false and `saveProjectOf` has to return a status and a message.

Two folders are searched, so two files can fail in different ways. The sentence needs one cause and one path, and I take those of the first file that fails, since the first folder is the one an installed program uses. The detail still joins the account of every file with "; ", as the present code does, so nothing is lost from the log. If the second file gives the entry, `loadEntry` returns it as before and the callers ignore the problem recorded for the first.

When neither folder holds the file, no file's problem is copied into `problem`, so its cause keeps the default value `Missing`. The detail is still the "is in neither … nor …" text. `problemSentence` then gives the old sentence, and the box has the same advice, the same title and no details line. The save message comes out character for character as it does now, because its Thai opening is the same sentence followed by the same reinstall advice.

The sentence lives in one function because the box and `saveProjectOf` have to agree on what happened. They differ in what follows: the box adds the `./run.sh` advice and the remark that the sample windows still work, and the save message adds its English line "The lessons cannot be loaded:". I keep that English line for every cause, since it is true of all three. Only the `Refused` box shows the detail, because a missing entry's name means nothing to a learner, and the log has it anyway.

Building the texts needs some care with `arg`. The path and the loader's text can contain a percent sign followed by a digit, and chained `arg` calls could then replace part of an inserted path. The save message therefore passes both values to a single `arg` call, and the box appends the detail by concatenation.

Nothing changes for the callers. `openLessonOf` still returns nullptr after the box, `loadLessons` still says nothing and returns false, and `saveProjectOf` still returns 1 with its message set. The menu, `main.cpp`, the bench program and the tests between them call these three functions by their present signatures, and none of those signatures change. The comment about binding every symbol at load time moves to the function that now does the loading, where it stays true.

A test should pin down one case for each cause through `saveProjectOf`, which needs no box to be dismissed. With no file in either folder, the message should be exactly the present one. With a plain text file under the library's name, it should contain that file's path and not ไม่พบ. With a small library that exports nothing, it should name `thaiSamplesSaveProject`. Putting a proper library in that file's place and asking again would also exercise the unloading, although that result depends on the platform.

@@ -88,13 +88,48 @@
 
 const QString LibraryName = QStringLiteral("libthai-lessons.so");
 
+// Why the library did not give an entry: the cause decides what the learner
+// is told, the detail is what the log and the terminal are told.
+struct LoadProblem
+{
+    enum class Cause
+    {
+        Missing, // no folder holds the file
+        Refused, // the file is there, but does not load
+        NoEntry, // the file loads, but is of a version without the entry
+    };
+
+    Cause cause = Cause::Missing;
+    QString file; // the file that is there; empty when it is missing
+    QString detail;
+};
+
+// Every symbol the library uses is bound as it loads: one the program lacks
+// refuses the library here, where it is reported, rather than ending the
+// program at some later call. Returns the file's entry of that name, or
+// nullptr and says why in `problem`.
+QFunctionPointer loadEntryFrom(const QString &file, const char *entry, LoadProblem *problem)
+{
+    QLibrary library(file);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        *problem = {LoadProblem::Cause::Refused, file, library.errorString()};
+        return nullptr;
+    }
+    if (QFunctionPointer found = library.resolve(entry))
+        return found;
+    *problem = {LoadProblem::Cause::NoEntry, file,
+                file + QStringLiteral(" has no entry ") + QString::fromLatin1(entry)};
+    // Left loaded, it would answer for the file that replaces it.
+    library.unload();
+    return nullptr;
+}
+
 // The library lies in lib/thai-samples beside the program's own folder once
-// installed, and beside the build's programs in the build tree. Every
-// symbol it uses is bound as it loads: one the program lacks refuses the
-// library here, where it is reported, rather than ending the program at
-// some later call. Returns the entry of that name, or nullptr and says why
-// in `reason` when no folder holds a library that loads.
-QFunctionPointer loadEntry(const char *entry, QString *reason)
+// installed, and beside the build's programs in the build tree. Returns the
+// entry of that name, or nullptr and says why in `problem` when no folder
+// holds a library that gives it.
+QFunctionPointer loadEntry(const char *entry, LoadProblem *problem)
 {
     // Without an application, as for --save-project, the program's folder
     // is read off its own path.
@@ -108,56 +143,78 @@
         const QString file = QFileInfo(folder + u'/' + LibraryName).absoluteFilePath();
         if (!QFileInfo::exists(file))
             continue;
-        QLibrary library(file);
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (QFunctionPointer found = library.resolve(entry))
+        LoadProblem here;
+        if (QFunctionPointer found = loadEntryFrom(file, entry, &here))
             return found;
-        failures << library.errorString();
+        // The learner is told of the first file, the installed one if any.
+        if (failures.isEmpty())
+            *problem = here;
+        failures << here.detail;
     }
     if (failures.isEmpty())
         failures << LibraryName + QStringLiteral(" is in neither ") +
                         QFileInfo(folders[0]).absoluteFilePath() + QStringLiteral(" nor ") +
                         QFileInfo(folders[1]).absoluteFilePath();
-    *reason = failures.join(QStringLiteral("; "));
+    problem->detail = failures.join(QStringLiteral("; "));
     return nullptr;
 }
 
 // Loaded once; until it loads, every lesson asked for tries again, so that
 // lessons installed while the program runs are found.
-OpenLessonFunction lessonOpener(QString *reason)
+OpenLessonFunction lessonOpener(LoadProblem *problem)
 {
     static OpenLessonFunction opener = nullptr;
     if (!opener)
-        opener = reinterpret_cast<OpenLessonFunction>(loadEntry(OpenLessonEntry, reason));
+        opener = reinterpret_cast<OpenLessonFunction>(loadEntry(OpenLessonEntry, problem));
     return opener;
 }
 
-void reportMissingLessons(const QString &reason)
-{
-    qWarning("thai-samples: the lessons cannot be opened: %s", qPrintable(reason));
-    showMessageBox(QApplication::activeWindow(), QMessageBox::Warning,
-                   QStringLiteral("ไม่พบบทเรียนของโปรแกรม: เปิดไฟล์ ") + LibraryName +
-                       QStringLiteral(" ไม่ได้\n"
-                                      "ติดตั้งแพ็กเกจ thai-samples ใหม่ "
-                                      "หรือถ้าสร้างโปรแกรมเองจากโค้ด ให้สร้างอีกครั้งด้วย ./run.sh\n"
-                                      "หน้าต่างตัวอย่างยังใช้งานได้ตามเดิม"),
-                   QStringLiteral("ไม่พบบทเรียน"));
+// What is wrong with the library, in the learner's words, for the box and
+// the terminal alike.
+QString problemSentence(const LoadProblem &problem)
+{
+    switch (problem.cause) {
+    case LoadProblem::Cause::Missing:
+        break;
+    case LoadProblem::Cause::Refused:
+        return QStringLiteral("เปิดบทเรียนของโปรแกรมไม่ได้: พบไฟล์ %1 แต่โหลดไม่สำเร็จ")
+            .arg(problem.file);
+    case LoadProblem::Cause::NoEntry:
+        return QStringLiteral("บทเรียนเป็นคนละรุ่นกับโปรแกรม: ไฟล์ %1 ใช้กับโปรแกรมรุ่นนี้ไม่ได้")
+            .arg(problem.file);
+    }
+    return QStringLiteral("ไม่พบบทเรียนของโปรแกรม: เปิดไฟล์ %1 ไม่ได้").arg(LibraryName);
+}
+
+void reportLoadProblem(const LoadProblem &problem)
+{
+    qWarning("thai-samples: the lessons cannot be opened: %s", qPrintable(problem.detail));
+    QString text = problemSentence(problem) +
+                   QStringLiteral("\n"
+                                  "ติดตั้งแพ็กเกจ thai-samples ใหม่ "
+                                  "หรือถ้าสร้างโปรแกรมเองจากโค้ด ให้สร้างอีกครั้งด้วย ./run.sh\n"
+                                  "หน้าต่างตัวอย่างยังใช้งานได้ตามเดิม");
+    if (problem.cause == LoadProblem::Cause::Refused)
+        text += QStringLiteral("\nรายละเอียด: ") + problem.detail;
+    const bool missing = problem.cause == LoadProblem::Cause::Missing;
+    showMessageBox(QApplication::activeWindow(), QMessageBox::Warning, text,
+                   missing ? QStringLiteral("ไม่พบบทเรียน") : QStringLiteral("เปิดบทเรียนไม่ได้"));
 }
 
 } // namespace
 
 bool loadLessons()
 {
-    QString reason;
-    return lessonOpener(&reason) != nullptr;
+    LoadProblem problem;
+    return lessonOpener(&problem) != nullptr;
 }
 
 QWidget *openLessonOf(const QString &form)
 {
-    QString reason;
-    const OpenLessonFunction open = lessonOpener(&reason);
+    LoadProblem problem;
+    const OpenLessonFunction open = lessonOpener(&problem);
     if (!open) {
-        reportMissingLessons(reason);
+        reportLoadProblem(problem);
         return nullptr;
     }
     return open(form, programHost());
@@ -165,12 +222,12 @@
 
 int saveProjectOf(const QString &form, const QString &folder, QString *message)
 {
-    QString reason;
-    const auto save = reinterpret_cast<SaveProjectFunction>(loadEntry(SaveProjectEntry, &reason));
+    LoadProblem problem;
+    const auto save = reinterpret_cast<SaveProjectFunction>(loadEntry(SaveProjectEntry, &problem));
     if (!save) {
-        *message = QStringLiteral("ไม่พบบทเรียนของโปรแกรม: เปิดไฟล์ %1 ไม่ได้ ติดตั้งแพ็กเกจ "
-                                  "thai-samples ใหม่\nThe lessons cannot be loaded: %2\n")
-                       .arg(LibraryName, reason);
+        *message = QStringLiteral("%1 ติดตั้งแพ็กเกจ thai-samples ใหม่\n"
+                                  "The lessons cannot be loaded: %2\n")
+                       .arg(problemSentence(problem), problem.detail);
         return 1;
     }
     return save(form, folder, message);
